A damaged Jet 4 table definition can give two of its columns the same name, and the check accepts it. Columns are asked for by name, so the wrong one could be read unnoticed. Refuse such a definition as damaged, ignoring the case of ASCII letters.

The check of a definition's columns ends by comparing neighbouring entries of fixedBytes. It returns std::nullopt when no two fixed columns share bytes of a row, and at that point the names serve only to word the message. Two columns called Amount, with numbers 2 and 5 and separate bytes, therefore pass if nothing else is wrong with them. The reader is asked for columns through WantedColumn, which carries a name and an optional kind but no column number. A repeated name is thus ambiguous, and whichever column is found first probably supplies the values, with no sign that another one exists.

Access does not tell column names apart by letter case, so comparing the strings as they stand would miss Amount beside AMOUNT. I fold each name to a key before comparing, and only for ASCII letters. The names are probably UTF-8 by then, where every byte of a longer character lies above the ASCII range, so the folding leaves those characters intact. Folding the case of other alphabets would need tables or a locale, and a mistake there would refuse a sound file. Names that differ only in the case of accented letters therefore still pass, which I accept.

The new check goes after the comparison of fixedBytes, so a definition that already fails an earlier check keeps its present message. Since the names themselves are what clash, the message identifies the later column by its number as well. With Amount as number 2 and AMOUNT as number 5, listed in that order, today's result is std::nullopt. The new result is "gives column number 5 the name AMOUNT, which another column has, letter case aside". Amount beside Amount2 still gives std::nullopt.

For callers, the visible difference is that CheckedDefinition refuses such a table, which includes the point where checked_table.cpp builds its layout. Tests should pin down an exact repeat, a repeat that differs only in ASCII case, and two similar but distinct names that still pass. A definition with both overlapping bytes and a repeated name should keep reporting the bytes. It is also worth checking against a file with deleted columns that their names do not stay among those listed.

@@ -132,6 +132,15 @@
              .size = Read16(bytes, at + format.col_size_offset)});
     }
     return columns;
+}
+
+// The name in the form in which two columns may not share it: Access does not tell names apart by
+// the case of their letters. Only ASCII letters are folded; other characters stay as they are.
+std::string NameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // What is wrong with the columns of a definition, named as given, or with the numbers of the
@@ -197,6 +206,12 @@
         if (std::get<0>(fixedBytes[i]) < std::get<1>(fixedBytes[i - 1]))
             return "gives columns " + names[std::get<2>(fixedBytes[i - 1])] + " and " +
                    names[std::get<2>(fixedBytes[i])] + " the same bytes of a row";
+    // A column is asked for by its name, which must lead to one column alone.
+    std::set<std::string> nameKeys;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!nameKeys.insert(NameKey(names[i])).second)
+            return "gives column number " + std::to_string(columns[i].number) + " the name " +
+                   names[i] + ", which another column has, letter case aside";
     return std::nullopt;
 }
 
